The window-against-simulator tests claim to cover a full configuration change, yet the read-back compares just the LAN 1 address, the station name and the word order. A setting damaged on the way to the Converter and back could go unnoticed. Compare the whole form after a change. Also check that a switch to Modbus RTU, EtherNet/IP or PROFINET is read back by a newly opened window. Finally, show that a write whose NewSettings gets no acknowledgement leaves the Converter's settings and the engineer's entries as they were, and that the same write succeeds when repeated.

The opening comment promises a full configuration change, but the read-back in `configurationChangeIsReadBack` is narrow. The test sets `leLan1IP` to 192.168.1.50, sets `leProfinetStationName` to line-3 and clicks `rbWordOrder_1`. After the second connection it compares exactly those three widgets. Every other setting travels in the same NewSettings request and comes back in the same StoredSettings reply, and no line there looks at it.

That matters because the settings record is positional. A codec mistake that moves or drops a byte need not hit the three values that are compared. Suppose a combo box stands at one item before the write and comes back at another. With the present lines the address, the name and the radio button still match, so the test passes. With the whole form compared, the list entry for that combo box differs and the test fails.

The obvious remedy is one `QCOMPARE` for each further widget. I decide against it because the list would be long, and a setting added to the form later would be missed again without anyone noticing. Instead I walk the window's widgets and record what each line edit, combo box and checkable button holds. A new field then joins the comparison without any change to the test.

I want the result to be a `QStringList` with one "name: value" entry per widget. Qt Test reports the first differing index of two string lists together with both values, so a failure names the widget. A map keyed by object name would compare just as well but would say little on failure. I sort the list, so the comparison does not depend on the order in which `findChildren` returns the widgets.

The walk covers the whole window and not just the settings tabs. That also takes in widgets that are no part of the record, such as the field for the Converter's address. They do no harm, since each comparison is between states in which the test has put the same text there or has left the widget alone. Labels stay out on purpose: the status text changes during a write, and it has checks of its own.

For combo boxes I record `currentText()` and not the index. The baud rate list depends on the mode, so the text is what the engineer reads and the more meaningful value to compare. For buttons I take only checkable ones and note whether they are checked, which covers radio buttons and check boxes through their common base class, `QAbstractButton`.

In the existing test the snapshot belongs right after the `rbWordOrder_1` click, when the form holds exactly what is about to be written. The comparison belongs at the very end, after the three individual checks. Those checks stay, because they state the expected values literally, while the snapshot only says that what was written came back.

Reading back into the same window has a limit, though. A widget that the decode never touches keeps the value it had before the write and therefore compares equal. A new `WindowUnderTest` does not have that problem, because its form starts from its own defaults. The first new case therefore writes in one window, lets that window go out of scope, restarts the simulator and connects with another window. The first window has to be gone by then, since both would want the same `AssistantCommandPort`.

I use that case for the field-bus mode, which the existing change does not touch. The rows click `rbModbusRtu`, `rbEnip` and `rbProfinet`. For the PROFINET row the second window must show `rbProfinet` checked and the rest of the form equal to the first window's snapshot. If the mode code were written wrongly, the first of those checks would already fail. I leave Modbus TCP out of the rows because the simulator probably starts in it, so the click would change nothing.

PROFIBUS needs more thought. The form's validation pass takes a separate flag for it, so its slave ID is probably held to a range of its own, and it has its own baud rates. Whether the simulator's initial slave ID satisfies that rule still has to be checked. The other three modes give the pass no such flag, so a form that may be written before the click may also be written after it.

The failure side has a gap of a different kind. `missingReplyFailsAfterASecond` covers the missing NewSettingsAck, and the lines at its end check that no timer is left running. An engineer who sees UPDATE FAILED! also needs to know what the Converter now holds and whether trying again works. Finish is the commit command, and in a settings write the window sends it only in answer to a NewSettingsAck, so a write that stops before that point should change nothing.

The new case starts the simulator with `--drop NewSettings`, takes a snapshot of the stored form, enters 192.168.1.50 and takes a second snapshot. After UPDATE FAILED! the form must still equal the second snapshot, and the simulator's log must contain no "<- Finish," entry. A simulator without faults, started on the same state file, must then bring back the first snapshot, with 192.168.1.100 as the LAN 1 address. Entering 192.168.1.50 again must end in Updated, and after another restart the second snapshot must come back.

Two details keep that case honest. `writeConfiguration` waits for `twSettings` to become disabled, so it would return at once if the tabs were still disabled from the failed write; I therefore check that they are enabled after the new connection. I also clear `leLan1IP` before the last read-back, because otherwise the same window would still show the address it had just written. I use only the missing NewSettingsAck here. When the FinishAck is missing, the Converter may already have committed, so "nothing changed" would be the wrong expectation.

Besides the new cases, `QComboBox` needs its include, and the opening comment should mention the new window and what a failed write leaves behind. `startSim`, `connectToSim` and `writeConfiguration` serve as they are, and `init` gives each case and data row a fresh state directory. The price is a few more simulator starts and one more wait for the command time limit, which is modest for checks that reach the whole record.

@@ -1,17 +1,44 @@
 // The real window against a real converter-sim process on the protocol's
 // ports, on a loopback address of the test's own: a full configuration
-// change, and how the window ends a write when the Converter's replies go
-// missing, carry a wrong tag or come twice.
+// change, read back by the window that wrote it and, in several field-bus
+// modes, by a new one; what a failed write leaves on both sides; and how the
+// window ends a write when the Converter's replies go missing, carry a wrong
+// tag or come twice.
 #include "tests/support/linktestsupport.h"
 #include "tests/support/ownedloopback.h"
 #include "tests/support/simprocess.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
 namespace {
 const QString Converter = OwnedLoopback::converterOf(OwnedLoopback::Program::WindowWithSim);
+
+// What every line edit, combo box and checkable button of the window holds,
+// one "name: value" each, so that a failed comparison names the widget.
+QStringList formContents(const WindowUnderTest &w)
+{
+    QStringList contents;
+    const auto widgets = w.window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        QString value;
+        if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+            value = edit->text();
+        else if (const auto *box = qobject_cast<const QComboBox *>(widget))
+            value = box->currentText();
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
+                 button && button->isCheckable())
+            value = button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        else
+            continue;
+        contents += QStringLiteral("%1: %2").arg(widget->objectName(), value);
+    }
+    contents.sort();
+    return contents;
+}
 } // namespace
 
 class TestWindowWithSim : public QObject
@@ -23,8 +50,11 @@
     void cleanup() { sim.reset(); }
 
     void configurationChangeIsReadBack();
+    void modeChangeIsReadBackByANewWindow_data();
+    void modeChangeIsReadBackByANewWindow();
     void missingReplyFailsAfterASecond_data();
     void missingReplyFailsAfterASecond();
+    void failedWriteChangesNothingAndCanBeRepeated();
     void wrongTagStopsTheTimerOnly();
     void duplicateRepliesAreHandledInTheirStep();
 
@@ -83,6 +113,7 @@
     w.edit("leLan1IP")->setText(QStringLiteral("192.168.1.50"));
     w.edit("leProfinetStationName")->setText(QStringLiteral("line-3"));
     w.child<QRadioButton>("rbWordOrder_1")->click();
+    const QStringList written = formContents(w);
     QVERIFY(writeConfiguration(w));
     QTRY_COMPARE(w.text("lbStatus"), QStringLiteral("Updated"));
     QVERIFY(w.child<QWidget>("btnConnect")->isEnabled());
@@ -97,6 +128,40 @@
     QCOMPARE(w.edit("leLan1IP")->text(), QStringLiteral("192.168.1.50"));
     QCOMPARE(w.edit("leProfinetStationName")->text(), QStringLiteral("line-3"));
     QVERIFY(w.child<QRadioButton>("rbWordOrder_1")->isChecked());
+    QCOMPARE(formContents(w), written);
+}
+
+void TestWindowWithSim::modeChangeIsReadBackByANewWindow_data()
+{
+    QTest::addColumn<QByteArray>("modeButton");
+
+    QTest::newRow("Modbus RTU") << QByteArray("rbModbusRtu");
+    QTest::newRow("EtherNet/IP") << QByteArray("rbEnip");
+    QTest::newRow("PROFINET") << QByteArray("rbProfinet");
+}
+
+// A new window's form starts from its own defaults, so a value that the
+// reply does not bring cannot be left over from the write.
+void TestWindowWithSim::modeChangeIsReadBackByANewWindow()
+{
+    QFETCH(QByteArray, modeButton);
+    QVERIFY2(startSim(), qPrintable(sim->errorOutput));
+    QStringList written;
+    {
+        WindowUnderTest writer;
+        QVERIFY(connectToSim(writer));
+        writer.child<QRadioButton>(modeButton.constData())->click();
+        written = formContents(writer);
+        QVERIFY(writeConfiguration(writer));
+        QTRY_COMPARE(writer.text("lbStatus"), QStringLiteral("Updated"));
+    }
+
+    // The first window is gone: both need the assistant's port.
+    QVERIFY2(startSim(), qPrintable(sim->errorOutput));
+    WindowUnderTest reader;
+    QVERIFY(connectToSim(reader));
+    QVERIFY(reader.child<QRadioButton>(modeButton.constData())->isChecked());
+    QCOMPARE(formContents(reader), written);
 }
 
 void TestWindowWithSim::missingReplyFailsAfterASecond_data()
@@ -127,6 +192,39 @@
     QVERIFY(!w.anyTimerRunning());
 }
 
+// Without a NewSettingsAck no Finish goes out, so the Converter keeps what it
+// had; the form keeps the engineer's entries, and the write can be repeated.
+void TestWindowWithSim::failedWriteChangesNothingAndCanBeRepeated()
+{
+    QVERIFY2(startSim({QStringLiteral("--drop"), QStringLiteral("NewSettings")}),
+             qPrintable(sim->errorOutput));
+    WindowUnderTest w;
+    QVERIFY(connectToSim(w));
+    const QStringList stored = formContents(w);
+    w.edit("leLan1IP")->setText(QStringLiteral("192.168.1.50"));
+    const QStringList wanted = formContents(w);
+    w.setConfiguration();
+    QTRY_COMPARE_WITH_TIMEOUT(w.text("lbStatus"), QStringLiteral("UPDATE FAILED!"), 5000);
+    QCOMPARE(formContents(w), wanted);
+    QCOMPARE(sim->errorOutput.count(QStringLiteral("<- Finish,")), 0);
+
+    QVERIFY2(startSim(), qPrintable(sim->errorOutput));
+    QVERIFY(connectToSim(w));
+    QCOMPARE(w.edit("leLan1IP")->text(), QStringLiteral("192.168.1.100"));
+    QCOMPARE(formContents(w), stored);
+
+    // Enabled again, or writeConfiguration() would have nothing to wait for.
+    QVERIFY(w.child<QWidget>("twSettings")->isEnabled());
+    w.edit("leLan1IP")->setText(QStringLiteral("192.168.1.50"));
+    QVERIFY(writeConfiguration(w));
+    QTRY_COMPARE(w.text("lbStatus"), QStringLiteral("Updated"));
+
+    w.edit("leLan1IP")->clear();
+    QVERIFY2(startSim(), qPrintable(sim->errorOutput));
+    QVERIFY(connectToSim(w));
+    QCOMPARE(formContents(w), wanted);
+}
+
 void TestWindowWithSim::wrongTagStopsTheTimerOnly()
 {
     QVERIFY2(startSim({QStringLiteral("--wrong-tag")}), qPrintable(sim->errorOutput));
